The route options are described in several places that have to agree by hand. The registry names of the criterion, the vehicle and the speed are written out once for loading and again for saving. Every cost and road option is listed in a table and then copied field by field into the computation's options. A misspelt name or a forgotten copy compiles and silently gives the wrong route. Describe each option once, and let loading, saving and converting all follow that description. Stored names, fallbacks, limits, stored forms and converted numbers must stay as they are.

The file does three jobs on the same eighteen values: it loads them from the registry, saves them back and converts them into the `RouteOptions` that the computation reads. Two tables, `kCosts` and `kFlags`, already describe fifteen of these values with a registry name, a fallback and a member of `RouteOptionsValues`. The idea is sound, but it stops halfway, and the rest of the agreement between the three jobs is kept by hand.

The first gap concerns the three values outside the tables. "ItiMode", "ItiType" and "ItiVitesse" are string literals in `LoadRouteOptions` and again in `SaveRouteOptions`. If one of the two spellings changed, the code would still compile. The user's choice would then be saved under one name and looked up under another, so the old value or the fallback would come back on the next load.

The second gap is in `ToRouteOptions`, which ignores the tables altogether. It has one assignment per value, eighteen in total, with the field name on both sides. A missing assignment is silent, because `RouteOptions` has its own default for every member. Without the toll line, for example, `costToll` would stay at 10 whatever the user typed. A crossed pair such as `costTown` and `costRoad` would compile as well, since both are of the same type.

Both gaps have the same cause: a table row says where a value is stored and which text or flag it fills, but not where it goes in the computation's options. So I give each row one more pointer to member, `option`, which points into `RouteOptions`. The conversion can then walk the rows as loading and saving do, and an option that has a row is handled by all three functions.

The speed fits the existing `TextValue` once its clamp is seen as a separate step. It is a stored text with a fallback, exactly like a cost, and it converts through `ParseRouteNumber` to a float, again like a cost. I therefore put it in the first row and rename the table from `kCosts` to `kTexts`, since it no longer holds costs alone. The two comparisons with 20 and 145 stay as plain statements after the loop. A minimum and a maximum in every row would be wasted on seven costs that have no limits.

The criterion and the vehicle need a row type of their own, because they are integers with a range. `ChoiceValue` holds the highest valid number and the number that replaces anything outside the range. The lower bound is 0 for both, so it needs no field. The replacements really differ, 0 for the mode and `kVoiture` for the vehicle, so they belong in the row. I write the limits with the existing enumerators: `kCheapest` is 2 and `kTaxi` is 4, the same bounds as the literals in the present comparisons.

One alternative is to declare constants for the three names and leave the rest alone. That would cure the double spelling, but the conversion would still be a list kept by hand. Another is a single table for all eighteen values with a type tag or a `std::variant` of member pointers. Each loop would then have to branch on the kind of value, which is harder to read than three small loops over three plain structs in the style the file already has.

The order of registry access deserves care. `GetString` stores the default when a value is missing, so loading can write as well as read. The new loops go through the mode, the vehicle, the speed, the seven costs and then the flags, and the rows keep their present order. Saving follows the same sequence. The names, the section and the written forms are the same too, so settings saved earlier load as before.

The speed clamp moves slightly: it now runs after the costs have been read, not before. This has no effect on the result, because the clamp only touches `v.maxSpeed` and reading the costs does not look at it. I reword the comments there so that they say the speed is the one text that is clamped. The final check on `v.mode` stays at the end, and the comment on the choices still points to it.

Take a store that holds "3" for "ItiMode", "7" for "ItiType" and " 90 km" for "ItiVitesse". Today the mode 3 is above 2 and becomes 0, the vehicle 7 is above 4 and becomes `kVoiture`, and the speed reads 90 and is kept as typed. With the rows, 3 is above `kCheapest` and takes `kShortest`, which is 0, while 7 is above `kTaxi` and takes `kVoiture`. The speed text comes through the loop untouched and passes both comparisons. The conversion gives 90 for it in both cases.

A stored mode of "2" is the subtle one. It lies within the range both today and in the new loop, so it is not replaced by 0. The last check then lowers it to `kFastest`. Setting the highest mode to 1 in the table would look tidier, but it would turn that 2 into 0 and give the shortest route where the fastest is intended. That is why the row keeps the wider limit and the separate check remains.

The types need a brief look. The members of `RouteOptionsValues` are `int`, while `mode` and `vehicleType` in `RouteOptions` are `int32_t`, so the two pointers in `ChoiceValue` have different declared types, and the assignment between them is a plain integer copy. When loading, I compare the `long` from `ParseRouteInteger` with the limits before narrowing it, so the cast only applies to a number already in range. The texts keep their explicit cast from `double` to `float`.

The tables do not prevent every mistake. A row can still pair `costTown` with the wrong option, and the compiler will accept it. The difference is that the two names now sit side by side on one line, where a mismatch is easy to spot, and the pairing is written only once. The public functions keep their signatures, so the options page and the panel model that call them need no attention.

For tests, the most useful case converts values in which every cost is different and the flags are not all alike, then checks each field of the result, because that catches a crossed or missing pair. A save followed by a load with non-default values should return the same values for all eighteen options, provided the mode is 0 or 1 and the vehicle and speed lie within their limits. The limits deserve checks with a mode of 2 and of 3, a vehicle of 4 and of 5, and speeds of 19, 20, 145 and 146. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Loads, saves and converts the route options. Two tables tie each cost text and each road flag to
- * its registry name, its fallback and its member of RouteOptionsValues, so loading and saving walk
- * the same names. LoadRouteOptions reads the values and clamps them. SaveRouteOptions writes them
- * back as text. ToRouteOptions turns the texts into the numbers the computation takes, through the
- * two small parsers here.
+ * Loads, saves and converts the route options. Three tables tie each value to its registry name, its
+ * fallback, its member of RouteOptionsValues and its member of RouteOptions, so loading, saving and
+ * converting walk the same rows. LoadRouteOptions reads the values and clamps them.
+ * SaveRouteOptions writes them back as text. ToRouteOptions turns the texts into the numbers the
+ * computation takes, through the two small parsers here.
  */
 #include "routing/panel/RouteOptionsValues.h"
 
@@ -16,30 +16,54 @@
 // Every value is stored under this one section.
 constexpr const char* kSection = "Settings";
 
-// A value kept as typed text: its registry name, the text used when it is missing, and the member
-// it fills through a pointer to member.
+// A choice kept as a number from 0 to highest; on reading, a number outside that range becomes
+// outside. In each table, member is the field loaded and saved, option the one the computation reads.
+struct ChoiceValue {
+    const char* name;
+    const char* fallback;
+    int highest;
+    int outside;
+    int RouteOptionsValues::*member;
+    int32_t RouteOptions::*option;
+};
+const ChoiceValue kChoices[2] = {
+    {"ItiMode", "1", kCheapest, kShortest, &RouteOptionsValues::mode, &RouteOptions::mode},
+    {"ItiType", "2", kTaxi, kVoiture, &RouteOptionsValues::vehicleType, &RouteOptions::vehicleType}};
+
+// A value kept as typed text, the speed or a cost: its registry name, the text used when it is
+// missing, and the members it fills through pointers to member.
 struct TextValue {
     const char* name;
     const char* fallback;
     std::string RouteOptionsValues::*member;
+    float RouteOptions::*option;
 };
-const TextValue kCosts[7] = {
-    {"ItiCtC", "18", &RouteOptionsValues::costPerHour},   {"ItiCtF", "90", &RouteOptionsValues::costFerry},
-    {"ItiCtL", "40", &RouteOptionsValues::costRail},      {"ItiCtP", "10", &RouteOptionsValues::costToll},
-    {"ItiCtA", "0.65", &RouteOptionsValues::costMotorway}, {"ItiCtR", "0.50", &RouteOptionsValues::costRoad},
-    {"ItiCtV", "0.80", &RouteOptionsValues::costTown}};
+const TextValue kTexts[8] = {
+    {"ItiVitesse", "125", &RouteOptionsValues::maxSpeed, &RouteOptions::maxSpeed},
+    {"ItiCtC", "18", &RouteOptionsValues::costPerHour, &RouteOptions::costPerHour},
+    {"ItiCtF", "90", &RouteOptionsValues::costFerry, &RouteOptions::costFerry},
+    {"ItiCtL", "40", &RouteOptionsValues::costRail, &RouteOptions::costRail},
+    {"ItiCtP", "10", &RouteOptionsValues::costToll, &RouteOptions::costToll},
+    {"ItiCtA", "0.65", &RouteOptionsValues::costMotorway, &RouteOptions::costMotorway},
+    {"ItiCtR", "0.50", &RouteOptionsValues::costRoad, &RouteOptions::costRoad},
+    {"ItiCtV", "0.80", &RouteOptionsValues::costTown, &RouteOptions::costTown}};
 
 // A yes or no value, written as "1" or "0"; on reading, any nonzero integer counts as true.
 struct FlagValue {
     const char* name;
     const char* fallback;
     bool RouteOptionsValues::*member;
+    bool RouteOptions::*option;
 };
 const FlagValue kFlags[8] = {
-    {"ItiPeage", "1", &RouteOptionsValues::allowToll},         {"ItiTerre", "0", &RouteOptionsValues::allowUnpaved},
-    {"ItiUsagRes", "1", &RouteOptionsValues::allowRestricted}, {"ItiFerry", "1", &RouteOptionsValues::allowFerry},
-    {"ItiRail", "0", &RouteOptionsValues::allowRail},          {"ItiDep", "1", &RouteOptionsValues::allowDepartureOpposite},
-    {"ItiArr", "1", &RouteOptionsValues::allowArrivalOpposite}, {"ItiUturn", "0", &RouteOptionsValues::allowUTurn}};
+    {"ItiPeage", "1", &RouteOptionsValues::allowToll, &RouteOptions::allowToll},
+    {"ItiTerre", "0", &RouteOptionsValues::allowUnpaved, &RouteOptions::allowUnpaved},
+    {"ItiUsagRes", "1", &RouteOptionsValues::allowRestricted, &RouteOptions::allowRestricted},
+    {"ItiFerry", "1", &RouteOptionsValues::allowFerry, &RouteOptions::allowFerry},
+    {"ItiRail", "0", &RouteOptionsValues::allowRail, &RouteOptions::allowRail},
+    {"ItiDep", "1", &RouteOptionsValues::allowDepartureOpposite, &RouteOptions::allowDepartureOpposite},
+    {"ItiArr", "1", &RouteOptionsValues::allowArrivalOpposite, &RouteOptions::allowArrivalOpposite},
+    {"ItiUturn", "0", &RouteOptionsValues::allowUTurn, &RouteOptions::allowUTurn}};
 
 // Skips spaces and tabs, then at most one sign, and returns the index where the digits should
 // start. Only one sign is taken, so "--5" leaves the index on the second '-' and the parsers read
@@ -94,24 +118,22 @@
 RouteOptionsValues LoadRouteOptions(CRegistrySettings& settings)
 {
     RouteOptionsValues v;
-    v.mode = static_cast<int>(ParseRouteInteger(settings.GetString(kSection, "ItiMode", "1")));
-    // A mode outside 0..2 falls to 0, and the check at the end lowers a 2 to kFastest.
-    if (v.mode < 0 || v.mode > 2)
-        v.mode = 0;
-    v.vehicleType = static_cast<int>(ParseRouteInteger(settings.GetString(kSection, "ItiType", "2")));
-    if (v.vehicleType < 0 || v.vehicleType > 4)
-        v.vehicleType = kVoiture;
-    // The speed stays as the text stored; only its clamp reads it as a number. " 90 km" reads 90
-    // and is kept as typed, while "abc" reads 0 and becomes "20".
-    v.maxSpeed = settings.GetString(kSection, "ItiVitesse", "125");
+    // A mode outside 0..2 falls to 0, and the check at the end lowers a 2 to kFastest. A vehicle
+    // outside 0..4 falls to kVoiture.
+    for (const ChoiceValue& c : kChoices) {
+        const long number = ParseRouteInteger(settings.GetString(kSection, c.name, c.fallback));
+        v.*c.member = number < 0 || number > c.highest ? c.outside : static_cast<int>(number);
+    }
+    // Costs are kept as stored, unchecked; only ToRouteOptions reads them as numbers.
+    for (const TextValue& t : kTexts)
+        v.*t.member = settings.GetString(kSection, t.name, t.fallback);
+    // The speed is the one text that is clamped. " 90 km" reads 90 and is kept as typed, while
+    // "abc" reads 0 and becomes "20".
     if (ParseRouteInteger(v.maxSpeed) < 20)
         v.maxSpeed = "20";
     // A speed that reads above 145, such as "200", becomes "145".
     if (ParseRouteInteger(v.maxSpeed) > 145)
         v.maxSpeed = "145";
-    // Costs are kept as stored, unchecked; only ToRouteOptions reads them as numbers.
-    for (const TextValue& c : kCosts)
-        v.*c.member = settings.GetString(kSection, c.name, c.fallback);
     // "2" reads true and "x" reads false, since only a nonzero integer counts.
     for (const FlagValue& f : kFlags)
         v.*f.member = ParseRouteInteger(settings.GetString(kSection, f.name, f.fallback)) != 0;
@@ -124,11 +146,10 @@
 void SaveRouteOptions(CRegistrySettings& settings, const RouteOptionsValues& v)
 {
     // Mode and vehicle are written as integers; the speed and the costs as the texts held.
-    settings.SetString(kSection, "ItiMode", std::to_string(v.mode).c_str());
-    settings.SetString(kSection, "ItiType", std::to_string(v.vehicleType).c_str());
-    settings.SetString(kSection, "ItiVitesse", v.maxSpeed.c_str());
-    for (const TextValue& c : kCosts)
-        settings.SetString(kSection, c.name, (v.*c.member).c_str());
+    for (const ChoiceValue& c : kChoices)
+        settings.SetString(kSection, c.name, std::to_string(v.*c.member).c_str());
+    for (const TextValue& t : kTexts)
+        settings.SetString(kSection, t.name, (v.*t.member).c_str());
     for (const FlagValue& f : kFlags)
         settings.SetString(kSection, f.name, v.*f.member ? "1" : "0");
 }
@@ -136,25 +157,13 @@
 RouteOptions ToRouteOptions(const RouteOptionsValues& v)
 {
     RouteOptions o;
-    o.vehicleType = v.vehicleType;
-    o.mode = v.mode;
+    for (const ChoiceValue& c : kChoices)
+        o.*c.option = v.*c.member;
     // A text that is not a number gives 0; for maxSpeed, Compute treats that as no speed (below 1)
     // and computes nothing.
-    o.maxSpeed = static_cast<float>(ParseRouteNumber(v.maxSpeed));
-    o.costPerHour = static_cast<float>(ParseRouteNumber(v.costPerHour));
-    o.costTown = static_cast<float>(ParseRouteNumber(v.costTown));
-    o.costRoad = static_cast<float>(ParseRouteNumber(v.costRoad));
-    o.costMotorway = static_cast<float>(ParseRouteNumber(v.costMotorway));
-    o.costToll = static_cast<float>(ParseRouteNumber(v.costToll));
-    o.costFerry = static_cast<float>(ParseRouteNumber(v.costFerry));
-    o.costRail = static_cast<float>(ParseRouteNumber(v.costRail));
-    o.allowToll = v.allowToll;
-    o.allowFerry = v.allowFerry;
-    o.allowRail = v.allowRail;
-    o.allowUnpaved = v.allowUnpaved;
-    o.allowRestricted = v.allowRestricted;
-    o.allowDepartureOpposite = v.allowDepartureOpposite;
-    o.allowArrivalOpposite = v.allowArrivalOpposite;
-    o.allowUTurn = v.allowUTurn;
+    for (const TextValue& t : kTexts)
+        o.*t.option = static_cast<float>(ParseRouteNumber(v.*t.member));
+    for (const FlagValue& f : kFlags)
+        o.*f.option = v.*f.member;
     return o;
 }
